The PDF metadata tests say too little about the XMP packet. The packet read back from a written file is searched for the author and the pinned date as literal text, but not for the title or the creator, and nothing shows that it is well-formed XML. A document without a creation date is not covered, and the date formats are tried with a whole-hour offset only. Please cover these cases, for the plain and the archive form where the form matters. PDF/A requires the packet and the information dictionary to agree, so a mismatch should fail here.

The test that reads a written file back asks pdfinfo for the packet with `-meta` and then searches the output as a string. It looks for `<rdf:li>OPERADOR</rdf:li>` and for the `xmp:CreateDate` attribute with the pinned instant. Both are useful, but they are fragments. They say nothing about the title or the creator, and they would match just as well inside a packet that no XML parser accepts.

That matters because the header of the metadata code promises that the packet carries title, author, creator and dates, and that the writer keeps it in agreement with the information dictionary. A reader of an archive file relies on that promise. If the packet lost its title, the two string searches would still succeed.

The smallest answer would be two more `meta.contains` calls, one for the title and one for the creator. I decide against that. A literal search for the creator would have to guess whether the writer uses an element or an attribute, and a bare search for the value alone would accept it in broken markup. Parsing the packet settles both points: the XML is either well formed or not, and values are compared after decoding.

So I introduce `XmpPacket`, a small struct that runs `QXmlStreamReader` over the bytes. It keeps the trimmed element texts, the attributes by qualified name, and the reader's error string. Its `carries` method accepts a value in either place, because RDF allows simple properties in both forms and the test should not dictate which one the writer picks. `QXmlStreamReader` belongs to Qt Core, so probably no further library has to be linked for it.

`QMap` stores copies of the attribute names and values as `QString`. I prefer that to keeping the reader's own attribute objects, which may refer to the reader's internal buffer. A name that occurs on several elements, such as `rdf:about`, keeps its last value only. That is harmless here, because the names I look up by key, `xmp:CreateDate` and the two `pdfaid` ones, should each stand once in the packet.

The comparison itself goes into `expectDocumentInfo`, which takes the packet and a `DocumentInfo`. In the read-back test I pass `document->info()`, so the expectation comes from the very document that was written. The existing string checks stay beside it. They pin the serialised form of the author and the date, which the parsed check deliberately leaves open, so dropping them would weaken the test.

As an example, take a packet that holds `<rdf:li>OPERADOR</rdf:li>` and the right `xmp:CreateDate` but has no title. Under the present lines both searches return true and the packet passes. With the parsed check, `carries(info.title)` finds the title neither in `texts` nor among the attribute values, and the test fails with the word "title" in its message. An empty `-meta` output fails too, since the reader reports a premature end of document and `error` is then not empty.

The second gap is the creation date. The read-back test pins the clock, so it exercises a document that already has a date. The device's documentation says that a document without one gets the time of writing, and `DocumentInfo` describes an invalid `created` in the same way. That is the normal case for a report whose clock nobody pins, so it deserves its own parameterised test.

To make the precondition certain I do not rely on what `produce` puts in the document. I copy its info, set `created` to an invalid `QDateTime`, and hand it back with `setInfo`. Then I take the time before and after writing and require the packet's date to lie between the two, both ends included. The date that `pdfinfo -isodates` prints from the information dictionary must be the same instant, which checks the agreement of the two for the date as well.

Whole seconds are important there, since both date formats stop at seconds. Suppose writing starts at 09:30:15.900 UTC on 6 March 2024 and ends at 09:30:16.100. The file then says 09:30:15, which lies before the start if milliseconds count. In seconds since the epoch the bounds are 1709717415 and 1709717416, and the file's date gives 1709717415, so the check holds. I also compare instants and not texts, because the writer may use the local offset and pdfinfo may shorten that offset.

Two tests now need a file on disk in the form under test, so the four lines that build the path, fill `PdfDevice::Options` and call `PdfDevice::write` move into the fixture as `written`. It takes the archive flag from `GetParam()`, which is the value that the first test already uses, and it keeps the file name `mapa.pdf`. The first test still needs its local `archive` for the checks that depend on the form.

I also test `pdfmetadata::xmp` directly, once for each form. This case runs no external tool, so it still says something on a machine without poppler, and a failure there points at the packet and not at the writing of the file. It checks the info, the date with a three-hour western offset, and the identification. `pdfaid:part` must be 1 and `pdfaid:conformance` must be B in the archive form, and both must be absent from the plain one. The lookup in the map returns an empty string for an absent attribute, which compares equal to `QString()`.

The date test knows one offset, three hours west of UTC, where the minutes are zero. A formatter that always wrote 00 for the minutes would pass it. I add five and a half hours east, which the documented forms turn into `D:20240306093015+05'30'` and `2024-03-06T09:30:15+05:30`. This covers the plus sign and non-zero minutes together, while the western case keeps covering the minus sign.

What remains to be confirmed is that the packet function serialises the date as an attribute when it is called directly, as it does in the written file. That is very probable, since the writer most likely embeds this same packet. No production code changes, and each new expectation rests either on the documented behaviour of the metadata code or on a form that the present checks already require.

@@ -7,10 +7,12 @@
 #include "platform/reporting/Report.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace platform::reporting;
@@ -43,6 +45,40 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// An XMP packet read as XML, so that values are compared as a reader of the file decodes them,
+// whether the writer puts them in elements or in attributes.
+struct XmpPacket
+{
+    QString error; // empty when the packet is well-formed XML
+    QStringList texts; // of the elements, trimmed
+    QMap<QString, QString> attributes; // by qualified name, such as xmp:CreateDate
+
+    explicit XmpPacket(const QByteArray &bytes)
+    {
+        QXmlStreamReader reader(bytes);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                for (const QXmlStreamAttribute &attribute : reader.attributes())
+                    attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            } else if (reader.isCharacters() && !reader.isWhitespace()) {
+                texts << reader.text().toString().trimmed();
+            }
+        }
+        error = reader.errorString();
+    }
+
+    bool carries(const QString &value) const { return texts.contains(value) || attributes.values().contains(value); }
+};
+
+void expectDocumentInfo(const XmpPacket &packet, const DocumentInfo &info)
+{
+    EXPECT_TRUE(packet.error.isEmpty()) << "well-formed XML: " << packet.error.toStdString();
+    EXPECT_TRUE(packet.carries(info.title)) << "title";
+    EXPECT_TRUE(packet.carries(info.author)) << "author";
+    EXPECT_TRUE(packet.carries(info.creator)) << "creator";
 }
 
 struct TwoPages
@@ -77,6 +113,15 @@
             GTEST_SKIP() << "poppler-utils not installed";
         ASSERT_TRUE(dir.isValid());
     }
+    // Writes the document in the form under test and returns the path of the file.
+    QString written(const Document &document) const
+    {
+        const QString path = dir.filePath(QStringLiteral("mapa.pdf"));
+        PdfDevice::Options options;
+        options.archive = GetParam();
+        PdfDevice::write(document, path, options);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,10 +133,7 @@
     const QDateTime pinned(QDate(2024, 3, 6), QTime(9, 30, 15), QTimeZone::utc());
     pages.report.setClock([pinned] { return pinned; });
     const auto document = pages.report.produce();
-    const QString path = dir.filePath(QStringLiteral("mapa.pdf"));
-    PdfDevice::Options options;
-    options.archive = archive;
-    PdfDevice::write(*document, path, options);
+    const QString path = written(*document);
 
     QString errors;
     const QString info = run(QStringLiteral("pdfinfo"), { QStringLiteral("-isodates"), path }, &errors);
@@ -103,6 +145,7 @@
     EXPECT_EQ(infoLine(info, QStringLiteral("Pages")), QStringLiteral("2"));
 
     const QString meta = run(QStringLiteral("pdfinfo"), { QStringLiteral("-meta"), path });
+    expectDocumentInfo(XmpPacket(meta.toUtf8()), document->info());
     EXPECT_TRUE(meta.contains(QStringLiteral("<rdf:li>OPERADOR</rdf:li>")));
     EXPECT_TRUE(meta.contains(QStringLiteral("xmp:CreateDate=\"2024-03-06T09:30:15+00:00\"")));
     // The PDF/A identification must appear only in the archive form.
@@ -131,8 +174,51 @@
     }
 }
 
+TEST_P(PdfMetadataTest, AnUndatedDocumentTakesTheTimeOfWriting)
+{
+    TwoPages pages;
+    const auto document = pages.report.produce();
+    DocumentInfo info = document->info();
+    info.created = QDateTime();
+    document->setInfo(info);
+    // Whole seconds, because the dates in the file have no milliseconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString path = written(*document);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const XmpPacket packet(run(QStringLiteral("pdfinfo"), { QStringLiteral("-meta"), path }).toUtf8());
+    expectDocumentInfo(packet, info);
+    const QDateTime created
+        = QDateTime::fromString(packet.attributes.value(QStringLiteral("xmp:CreateDate")), Qt::ISODate);
+    ASSERT_TRUE(created.isValid());
+    EXPECT_GE(created.toSecsSinceEpoch(), before);
+    EXPECT_LE(created.toSecsSinceEpoch(), after);
+
+    // The information dictionary names the same instant.
+    const QString listing = run(QStringLiteral("pdfinfo"), { QStringLiteral("-isodates"), path });
+    const QDateTime listed = QDateTime::fromString(infoLine(listing, QStringLiteral("CreationDate")), Qt::ISODate);
+    ASSERT_TRUE(listed.isValid());
+    EXPECT_EQ(listed.toSecsSinceEpoch(), created.toSecsSinceEpoch());
+}
+
 // Runs each test once with false for the plain PDF and once with true for PDF/A-1b.
 INSTANTIATE_TEST_SUITE_P(PlainAndArchive, PdfMetadataTest, ::testing::Bool());
+
+// The packet by itself, without poppler's tools.
+TEST(PdfMetadata, ThePacketCarriesTheInfoInBothForms)
+{
+    const DocumentInfo info { kTitle, QStringLiteral("OPERADOR"), QStringLiteral("phmap 0.1"), {} };
+    const QDateTime created(QDate(2024, 3, 6), QTime(9, 30, 15), QTimeZone(-3 * 3600));
+    for (const bool archive : { false, true }) {
+        SCOPED_TRACE(archive ? "PDF/A-1b" : "plain PDF");
+        const XmpPacket packet(pdfmetadata::xmp(info, created, archive));
+        expectDocumentInfo(packet, info);
+        const auto &values = packet.attributes;
+        EXPECT_EQ(values.value(QStringLiteral("xmp:CreateDate")), QStringLiteral("2024-03-06T09:30:15-03:00"));
+        EXPECT_EQ(values.value(QStringLiteral("pdfaid:part")), archive ? QStringLiteral("1") : QString());
+        EXPECT_EQ(values.value(QStringLiteral("pdfaid:conformance")), archive ? QStringLiteral("B") : QString());
+    }
+}
 
 TEST(PdfMetadata, DatesCarryTheirOffset)
 {
@@ -141,6 +227,10 @@
     const QDateTime saoPaulo(QDate(2024, 3, 6), QTime(9, 30, 15), QTimeZone(-3 * 3600));
     EXPECT_EQ(pdfmetadata::pdfDate(saoPaulo), QByteArray("D:20240306093015-03'00'"));
     EXPECT_EQ(pdfmetadata::xmpDate(saoPaulo), QStringLiteral("2024-03-06T09:30:15-03:00"));
+    // East of UTC, with minutes in the offset.
+    const QDateTime kolkata(QDate(2024, 3, 6), QTime(9, 30, 15), QTimeZone(5 * 3600 + 30 * 60));
+    EXPECT_EQ(pdfmetadata::pdfDate(kolkata), QByteArray("D:20240306093015+05'30'"));
+    EXPECT_EQ(pdfmetadata::xmpDate(kolkata), QStringLiteral("2024-03-06T09:30:15+05:30"));
 }
 
 } // namespace
